The per-user registration tests claim more than they check. "Registering again changes nothing" only compares file counts, so a repeated register could rewrite a manifest unnoticed. "Nothing is made for a browser that is not there" looks at a single browser's folder. Make both hold for file contents and for each absent browser, also after a second register, so that such regressions fail.

The two comments promise more than the assertions under them deliver. After the first register, the test compares `Files(home.Path()).size()` with `before.size() + kUserPlaces.size()`, and after the second register it makes the same comparison. A count says nothing about names or bytes. In the other test, the check for absent browsers is guarded by `row.written[1]` and tests one hard-coded folder, so the other three entries of `kUserPlaces` get no folder check there.

Take a home with two files beforehand and four manifests written. The present lines expect 6 both times. If the second register emptied one manifest, the count would still be 6 and the assertion would pass. For the folders, take a row whose `written` is {false, true, false, true}. The present condition is false, so no folder is checked at all, although the browsers at indices 0 and 2 are absent. With {true, false, false, false} only index 1 is checked, and a folder made for index 2 or 3 goes unnoticed.

For the first test I build the expected contents from `before` plus one entry per place, keyed by the folder and `vant3.host.json`, with the bytes read from disk. Comparing the whole map replaces the count: an unexpected extra file, a missing file or a changed older file now fails. `ExpectManifests` has just examined the manifests, so reading their bytes back is a fair baseline. The same map is then compared after the second register, where an emptied manifest differs from its recorded bytes. I prefer this to calling `ExpectManifests` again, because that helper probably looks at parsed members, whereas "changes nothing" is a statement about bytes. I also keep the result of the second run, so that a failure prints its `Describe()` text.

For the second test I loop over `kUserPlaces`, skip the entries that are written, and require that the parent of each manifest folder does not exist. Deriving the parent from `folder` avoids a second list of paths that could drift from the table. For {false, true, false, true}, indices 0 and 2 are now checked. That parent matters because register probably treats the browser's folder in HOME as evidence that the browser is there. A folder left behind by one run would therefore make the next run write a manifest for an absent browser. Running register again with the same `bin` path and comparing the files pins that consequence directly, including the row where no browser is present and both maps should be empty.

`Files` probably covers regular files only, so a stray empty folder would not show in the map comparison. That is why the explicit folder check stays beside it. The price is one more child process per row, which is small. No expectation goes beyond what the two comments already state, so I expect the program to satisfy them as it stands.

@@ -87,10 +87,17 @@
   const VantResult registered = RunIn(home, {"register"});
   ASSERT_EQ(registered.status, 0) << registered.Describe();
   ExpectManifests(home.Path(), kUserPlaces);
-  EXPECT_EQ(Files(home.Path()).size(), before.size() + kUserPlaces.size());
+  // The manifests are the only new files, and what was there keeps its bytes.
+  auto expected = before;
+  for (const Place& place : kUserPlaces) {
+    const std::string name = std::string(place.folder) + "/vant3.host.json";
+    expected[name] = ReadFile(home / name);
+  }
+  EXPECT_EQ(Files(home.Path()), expected) << registered.Describe();
   // Registering again changes nothing.
-  ASSERT_EQ(RunIn(home, {"register"}).status, 0);
-  EXPECT_EQ(Files(home.Path()).size(), before.size() + kUserPlaces.size());
+  const VantResult repeated = RunIn(home, {"register"});
+  ASSERT_EQ(repeated.status, 0) << repeated.Describe();
+  EXPECT_EQ(Files(home.Path()), expected) << repeated.Describe();
 
   const VantResult unregistered = RunIn(home, {"unregister"});
   ASSERT_EQ(unregistered.status, 0) << unregistered.Describe();
@@ -138,10 +145,18 @@
       EXPECT_EQ(Contains(r.out, std::string(browsers[i]) + " 用のホスト定義「"), row.written[i]) << r.out;
       EXPECT_EQ(Contains(r.out, std::string(browsers[i]) + " が見つからないため"), !row.written[i]) << r.out;
     }
-    // Nothing is made for a browser that is not there.
-    if (!row.written[1]) {
-      EXPECT_FALSE(std::filesystem::exists(home / ".config/google-chrome"));
-    }
+    // Nothing is made for a browser that is not there: with a folder of its own in HOME
+    // the next register would take it for one the user has.
+    for (size_t i = 0; i < kUserPlaces.size(); ++i) {
+      if (row.written[i]) continue;
+      const std::filesystem::path manifests = kUserPlaces[i].folder;
+      const std::filesystem::path own = home / manifests.parent_path().string();
+      EXPECT_FALSE(std::filesystem::exists(own)) << browsers[i] << ": " << own;
+    }
+    const auto files = Files(home.Path());
+    const VantResult again = RunIn(home, {"register"}, bin.Path().string());
+    ASSERT_EQ(again.status, 0) << again.Describe();
+    EXPECT_EQ(Files(home.Path()), files) << again.Describe();
   }
 }
 
